The rules for member properties are written down in more than one place. The options that RESTRICTIONS accepts appear in the check, in the refusal text and in the comparison. An option added to the check alone would silently behave as GE. KEY and TEXT are likewise named both where their values are read and where GetProperties describes them. Each of these rules should be stated once, so the parts cannot drift apart. The lines of RESTRICTIONS should also be sorted by property once per call, not again for every member. Rows, refusals and their texts must stay exactly as they are.

The weak point is the last line of Matches. It compares option with eight codes in turn and then returns value >= low for whatever is left, with a comment that this stands for GE. That is right only because Restrictions refuses every code that is not in its own static set. So two pieces of code have to agree, and the comment above the set says so outright: an option added there but not in Matches would silently act as GE.

A third copy of the same knowledge sits in the refusal text, which spells out EQ, NE, CP, NP, BT, LT, LE, GT or GE as a literal. If the set grew, the message would go on listing the old nine codes. Nothing is wrong in the results today, but the compiler cannot notice any of these mismatches, and the first one produces wrong rows without an error.

The built-in properties have the same shape of problem. PropertyValue tests for "KEY" and "TEXT" by name and returns the member's name or caption. GetProperties builds its list from the same two names, together with their captions and the lengths 64 and 60, and its comment relies on matching what PropertyValue answers. A third built-in added only to GetProperties would be advertised and then read as empty text, unless a declared property of that name happened to supply a value.

For the options I want one table that pairs each code with its test. The check looks a code up there, the refusal text is assembled from it, and the comparison calls the test that was found. An entry without a test of its own cannot then fall through to GE, because there is no fall-through any more. The struct Restriction keeps a pointer to the entry instead of the code as text.

I considered an enum with a switch instead. Compilers can warn about a missing case, but the code texts would still need a mapping of their own and the message a third list, so the copies would be reduced and not removed. A table of captureless lambdas converted to function pointers needs no new types beyond a small struct, and it keeps the test next to the code it belongs to.

The tests take std::string_view. GenericMatch already takes string views, and comparing views orders characters the same way as comparing std::string, so "9" stays greater than "10". The remark about that belongs with the table, since that is where the comparisons now live. The test of BT still includes both limits, and no other test looks at the upper limit.

The second cost is in Passes. For every member it builds a std::map from property name to two flags, and it calls PropertyValue once per restriction line even when several lines name the same property. The grouping depends only on the request and not on the member, so it can be done when the table is read. Restrictions can then return the lines already filed under their property, with include lines and exclude lines in separate vectors.

With that shape the rule becomes short. A value passes one property when no exclude line matches it and, if there are include lines, at least one of them matches. A member passes when this holds for every property. The present loop gives the same answer: it returns false on a matching exclude line, and at the end it returns false for a property that has includes but no match. The order of the lines makes no difference to the result in either form.

Take three include lines, EQ A and EQ B on KEY and EQ X on a property COLOUR, and a member with key B and colour X. The present code fetches the key twice and the colour once, ends with the flags true and true for both properties, and lets the member pass. The new code fetches each value once, finds B among the includes of KEY and X among those of COLOUR, and lets it pass too. If the colour is Y instead, both forms reject the member.

Now take a second line whose OPTION is XX. At present the set does not contain XX and the request is refused with "Restriction 2 needs a property, SIGN I or E and an OPTION of EQ, NE, CP, NP, BT, LT, LE, GT or GE". In the new code the lookup returns nullptr and the same refusal is thrown. For the text to come out identical, the table has to hold the codes in that order and the last separator has to be " or ". The parameter RESTRICTIONS and the row number are passed on as before.

Some edge cases deserve a look. An empty RESTRICTIONS table gives an empty map, for which std::all_of is true, just as the present loops return true without lines. A property with only exclude lines has no includes, so no match is demanded of it. An option is looked up before the validity check runs, but its pointer is only followed after a faulty line has already been refused. A property the member lacks still reads as empty text, because the search in m.properties stays as it is.

For KEY and TEXT I want a list that holds the OlapProperty description together with a pointer to the OlapMember field that supplies the value. PropertyValue walks this list first, so a built-in still wins over a declared property of the same name. GetProperties copies the descriptions from it before it appends those of the dimension, so the order and the lengths it reports do not change. I put the list in a function-local static, because it holds std::string values and is then constructed safely on first use.

In GetMembers only the type of the local that receives the restrictions has to change, since Passes keeps its name and the order of its arguments. I leave the rest of that function alone, as it has nothing to do with these duplicated rules. AddMdProviderHandlers, which handlers.cc calls, is untouched as well, and no header needs a new declaration. std::size comes from iterator, so I include that header directly.

A test should pin the results and not the structure. I would run each of the nine options once as an include line against a small dimension, and one of them also as an exclude line. One case should mix two includes on KEY with a condition on another property, and another should compare the full refusal text for an unknown option in the second line. For GetProperties it is enough to check that KEY and TEXT come first with lengths 64 and 60, and that a restriction on each of them finds the expected member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace vxsandbox {
@@ -279,92 +280,129 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// A property every member has without its dimension declaring it.
+struct BuiltInProperty {
+  OlapProperty property;
+  std::string OlapMember::*value;  // the field of the member that holds it
+};
+
+// The only list of the built-in properties, in the order GetProperties reports them.
+const std::vector<BuiltInProperty>& BuiltInProperties() {
+  static const std::vector<BuiltInProperty> list = {{{"KEY", "Key", 64}, &OlapMember::name},
+                                                    {{"TEXT", "Text", 60}, &OlapMember::caption}};
+  return list;
+}
+
 // KEY and TEXT are built in and win over a declared property of the same name. A property the
 // member does not have reads as empty text and is not an error, so a restriction on an unknown
 // name is tested against that empty value. Names are compared exactly and must be normalised by
 // the caller.
 std::string PropertyValue(const OlapMember& m, const std::string& property) {
-  if (property == "KEY") return m.name;
-  if (property == "TEXT") return m.caption;
+  for (const BuiltInProperty& b : BuiltInProperties())
+    if (property == b.property.name) return m.*b.value;
   auto it = m.properties.find(property);
   return it == m.properties.end() ? "" : it->second;
 }
 
-// One line of RESTRICTIONS: a member property against a value or a range.
+// An OPTION of RESTRICTIONS: its code and the test it stands for. Values are compared as text,
+// character by character: "9" is greater than "10", and numeric keys sort as expected only at
+// equal length.
+struct RestrictionOption {
+  const char* code;
+  bool (*test)(std::string_view value, std::string_view low, std::string_view high);
+};
+
+// The only list of the options: the check of a line, the text of its refusal and the comparison
+// all read it. BT includes both limits.
+const RestrictionOption kRestrictionOptions[] = {
+    {"EQ", [](std::string_view value, std::string_view low, std::string_view) { return value == low; }},
+    {"NE", [](std::string_view value, std::string_view low, std::string_view) { return value != low; }},
+    {"CP", [](std::string_view value, std::string_view low, std::string_view) { return GenericMatch(value, low); }},
+    {"NP", [](std::string_view value, std::string_view low, std::string_view) { return !GenericMatch(value, low); }},
+    {"BT",
+     [](std::string_view value, std::string_view low, std::string_view high) {
+       return value >= low && value <= high;
+     }},
+    {"LT", [](std::string_view value, std::string_view low, std::string_view) { return value < low; }},
+    {"LE", [](std::string_view value, std::string_view low, std::string_view) { return value <= low; }},
+    {"GT", [](std::string_view value, std::string_view low, std::string_view) { return value > low; }},
+    {"GE", [](std::string_view value, std::string_view low, std::string_view) { return value >= low; }},
+};
+
+// The option of this code, or nullptr when there is none.
+const RestrictionOption* FindOption(const std::string& code) {
+  for (const RestrictionOption& o : kRestrictionOptions)
+    if (code == o.code) return &o;
+  return nullptr;
+}
+
+// The codes as a refusal lists them: separated by commas, with "or" before the last.
+std::string OptionCodes() {
+  std::string codes;
+  const size_t count = std::size(kRestrictionOptions);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) codes += i + 1 < count ? ", " : " or ";
+    codes += kRestrictionOptions[i].code;
+  }
+  return codes;
+}
+
+// One line of RESTRICTIONS: a value or a range to compare with. Its property and its sign are not
+// kept here, as they decide where Restrictions files the line.
 struct Restriction {
-  std::string property;
-  // True for SIGN I, false for SIGN E. Passes decides what the sign means; Matches looks only at
-  // the option.
-  bool include = true;
-  std::string option;
+  const RestrictionOption* option = nullptr;
   // The limits are kept as entered, without normalising, so upper and lower case count in a
   // comparison. The upper limit is read only for BT.
   std::string low, high;
 
-  // Values are compared as text, character by character: "9" is greater than "10", and numeric
-  // keys sort as expected only at equal length. BT includes both limits. The last line stands for
-  // GE without a test, which is right only because Restrictions lets no other option through.
-  bool Matches(const std::string& value) const {
-    if (option == "EQ") return value == low;
-    if (option == "NE") return value != low;
-    if (option == "CP") return GenericMatch(value, low);
-    if (option == "NP") return !GenericMatch(value, low);
-    if (option == "BT") return value >= low && value <= high;
-    if (option == "LT") return value < low;
-    if (option == "LE") return value <= low;
-    if (option == "GT") return value > low;
-    return value >= low;  // GE
+  bool Matches(const std::string& value) const { return option->test(value, low, high); }
+};
+
+// All lines on one property: those of SIGN I and those of SIGN E.
+struct PropertyRestriction {
+  std::vector<Restriction> includes, excludes;
+
+  // A value fails every exclude line. Include lines are alternatives: one match is enough, and
+  // without include lines none is needed.
+  bool Passes(const std::string& value) const {
+    auto matches = [&](const Restriction& r) { return r.Matches(value); };
+    return std::none_of(excludes.begin(), excludes.end(), matches) &&
+           (includes.empty() || std::any_of(includes.begin(), includes.end(), matches));
   }
 };
 
-std::vector<Restriction> Restrictions(rfc::CallContext& ctx) {
-  std::vector<Restriction> list;
+using RestrictionsByProperty = std::map<std::string, PropertyRestriction>;
+
+// Reads and checks the lines once per call, filed under the property they name.
+RestrictionsByProperty Restrictions(rfc::CallContext& ctx) {
+  RestrictionsByProperty byProperty;
   rfc::TableRef rows = ctx.table("RESTRICTIONS");
-  // Must stay in step with Matches: an option added here but not there would silently act as GE.
-  static const std::set<std::string> options = {"EQ", "NE", "CP", "NP", "BT", "LT", "LE", "GT", "GE"};
   for (size_t i = 0; i < rows.size(); ++i) {
     rfc::RecordRef r = rows.row(i);
     Restriction x;
-    x.property = NormalisedName(r.field("PRPTY_NAM").text());
+    std::string property = NormalisedName(r.field("PRPTY_NAM").text());
     std::string sign = NormalisedName(r.field("SIGN").text());
-    x.option = NormalisedName(r.field("OPTION").text());
+    x.option = FindOption(NormalisedName(r.field("OPTION").text()));
     x.low = r.field("LOW").text();
     x.high = r.field("HIGH").text();
     // A single faulty line refuses the whole request, as leaving it out would return members the
     // caller meant to restrict. The line number in the message and in RETURN counts from 1.
-    if ((sign != "I" && sign != "E") || !options.count(x.option) || x.property.empty())
+    if ((sign != "I" && sign != "E") || x.option == nullptr || property.empty())
       throw OlapRefusal{OlapMessage::kBadImport,
                         "Restriction " + std::to_string(i + 1) +
-                            " needs a property, SIGN I or E and an OPTION of "
-                            "EQ, NE, CP, NP, BT, LT, LE, GT or GE",
+                            " needs a property, SIGN I or E and an OPTION of " + OptionCodes(),
                         "RESTRICTIONS", static_cast<int>(i + 1)};
-    x.include = sign == "I";
-    list.push_back(std::move(x));
+    PropertyRestriction& lines = byProperty[property];
+    (sign == "I" ? lines.includes : lines.excludes).push_back(std::move(x));
   }
-  return list;
-}
-
-// Within one property a value passes an include line and fails every exclude line.
-bool Passes(const OlapMember& m, const std::vector<Restriction>& restrictions) {
-  // Include lines on one property are alternatives, while different properties must all be
-  // satisfied. With includes EQ A and EQ B on KEY and EQ X on another property, a member needs key
-  // A or B and also the value X.
-  std::map<std::string, std::pair<bool, bool>> byProperty;  // has includes, one matched
-  for (const Restriction& r : restrictions) {
-    std::string value = PropertyValue(m, r.property);
-    // A property's first line creates the pair with both flags false. If it has only exclude
-    // lines, the first flag stays false and the check at the end does not ask for a match.
-    auto& [hasInclude, included] = byProperty[r.property];
-    if (r.include) {
-      hasInclude = true;
-      included = included || r.Matches(value);
-    } else if (r.Matches(value)) {
-      return false;
-    }
-  }
-  for (const auto& [property, state] : byProperty)
-    if (state.first && !state.second) return false;
-  return true;
+  return byProperty;
+}
+
+// Different properties must all be satisfied. With includes EQ A and EQ B on KEY and EQ X on
+// another property, a member needs key A or B and also the value X.
+bool Passes(const OlapMember& m, const RestrictionsByProperty& restrictions) {
+  return std::all_of(restrictions.begin(), restrictions.end(),
+                     [&](const auto& entry) { return entry.second.Passes(PropertyValue(m, entry.first)); });
 }
 
 // Works in three steps: check the imports, collect every member that fits, then write only the
@@ -395,7 +433,7 @@
                       "TREEOP " + std::to_string(treeOp) + " is not a sum of 1, 2, 4, 8, 16 and 32", "TREEOP"};
   if (treeOp != 0 && unique.empty())
     throw OlapRefusal{OlapMessage::kMissingImport, "TREEOP needs the member MEM_UNAM it starts from", "MEM_UNAM"};
-  std::vector<Restriction> restrictions = Restrictions(ctx);
+  const RestrictionsByProperty restrictions = Restrictions(ctx);
   std::vector<std::string> selected;
   rfc::TableRef wanted = ctx.table("SELECTED_PROPERTIES");
   for (size_t i = 0; i < wanted.size(); ++i)
@@ -488,9 +526,10 @@
       if (m < 0) return;
       memberLevel = dim.members[static_cast<size_t>(m)].level;
     }
-    // The two built-in properties come first, matching the names PropertyValue answers itself, so
-    // each property listed here can also be used in RESTRICTIONS.
-    std::vector<OlapProperty> list = {{"KEY", "Key", 64}, {"TEXT", "Text", 60}};
+    // The built-in properties come first, taken from the list PropertyValue reads too, so each
+    // property listed here can also be used in RESTRICTIONS.
+    std::vector<OlapProperty> list;
+    for (const BuiltInProperty& b : BuiltInProperties()) list.push_back(b.property);
     list.insert(list.end(), dim.properties.begin(), dim.properties.end());
     // Starts at 1 to leave out the all level. The measures dimension has no such level and starts
     // at 0. Naming the all member therefore gives no rows.
